The folder scan tests mostly run a scan with subfolders on, from one readable folder, to the end. Files are not collected with subfolders switched off in any test, a stop is requested only before the scan starts, and no test scans two readable starting folders together. The collect helper also checks only the form that returns a list. Please cover these variations: own files only, a stop requested partway, a folder scan that is already stopped, several starting folders, and agreement between the list and callback forms. Callers rely on them, and a regression would pass unnoticed.

The header of the scan promises more than these tests ask of it. CollectFolderFiles takes a stop token and an includeSubfolders switch, and comes in two forms: one returns a QStringList, the other hands each entry to a callback. The collect helper calls the list form with its defaults and nothing else. Any test that goes only through that helper therefore says nothing about the callback form or about a collection limited to one folder.

The switch matters because "own files only" is a different result, not a faster route to the same one. If includeSubfolders were ignored, a caller asking for the files of A would also get those of A/sub, and the tests would still pass. So I give collect a third parameter that defaults to true. The calls that pass only a folder and a pattern keep their meaning.

The helper is also the right place to compare the two forms. The header states that the callback receives exactly the entries that the list form returns, in the same order. If collect runs both and compares them, every tree a test passes to it for another reason also checks that promise. A single separate test would cover only the one tree that I thought of. The cost is a second walk over a very small folder tree.

QCOMPARE returns from the enclosing function, so it cannot stand directly in a helper that returns a QStringList. I put it in an immediately invoked lambda that returns void. A mismatch is recorded as a failure of the running test, and the helper still returns the entries for the caller's own comparison.

There is one limit to accept. When the tests run as root, withPermissionsEnforced runs its work in a forked child, and a failure recorded there does not reach the parent's test result. The list sent back through the pipe is still compared in the parent, so the permission test loses nothing it has today. It merely gains no comparison of the two forms in that one setting.

For the own-files case I want a table rather than one example. The tree has a.docx, b.docx and notes.txt in A, and more files below it, including a folder named folder.docx, which matches the document pattern itself. With "*.docx" and subfolders off, the expected result is a.docx and b.docx. With subfolders on, the same call gives four entries: those two first, then one from sub and one from folder.docx. The "*.pdf" row gives an empty list with subfolders off and one entry with them on, which shows that a match further down does not leak upwards.

The names in a folder come in listing order, and that order depends on the file system. The table test therefore compares the own files with the start of the full collection before sorting them, and sorts them only for the comparison with the expected names. That pins both the order relation and the content without assuming that a directory is read alphabetically.

The switch should also hold where the other collection rules are tested. The test with hidden files and links can require the own-files result to equal docx.mid(0, 4) exactly. The test with names that are not UTF-8 should keep its two top-level files and drop inner.docx. The pipe and socket test should give just a.docx, and the unreadable file should be left out with either setting. A folder given with a trailing separator should still produce a single separator.

GetSubDirectories2016 has its own version of the switch. The present check proves that D, two levels down, is not added. It does not show that the direct level still applies the skip rules when the scan goes no deeper. I add a folder with a question mark in its name and a symbolic link to B, and the result must still be A and A/B. I leave a locked folder out of this, because whether a direct-only scan lists a subfolder at all still has to be checked.

For several starting folders I use X and A, given in that order, each with a child and a grandchild. The header describes the direct subfolders of all elements first, then theirs, level by level. The expected list is therefore X, A, X/Y, A/B, X/Y/Z, A/B/C. A scan that finished X before turning to A would put X/Y/Z ahead of A/B and fail. With subfolders off, the first four elements remain.

Stopping is the most delicate part. The present test requests the stop before the call, which proves only that an already set token yields an empty list. The interesting request comes from the callback while the scan is under way. This is deterministic, because the header says that the callback runs on the thread that collects, so no second thread or timing is needed.

What the header promises after such a request is a partial list, not the exact entry at which the scan ends. Requiring that not one more entry arrives would fix a detail that the contract leaves open. Instead I build a chain of eight nested folders with one document in each, so the scan has many folders left when the stop arrives. The test requires fewer than eight entries and requires them to be the beginning of the full order.

As an example, take the row that stops after the second entry. If the token were ignored once the scan had begun, all eight documents would be handed over and the size check would fail, whereas today's test would not notice. A scan that honours the token hands over A/a.docx and A/sub/a.docx, and perhaps a little more, but not the whole chain. The check that the stop was really requested guards against a callback that is never reached often enough.

The folder scan has no callback in its interface, so stopping it partway would need another thread and would depend on timing. I test it with a token that is already set and apply the same rule: fewer than the eight folders, and a beginning of the full list. That holds whether the starting element alone comes back or a little more does. The existing stopped collection also gets its callback counterpart, which must receive no entries.

@@ -5,7 +5,9 @@
  * scan, then lists each folder's files, hands each one to an optional callback as it is found, and
  * stops when a stop token is set. Folder entries end with a separator, as TreeFixture::element
  * builds them. Tests that rely on denied access run through withPermissionsEnforced and are
- * skipped when no unprivileged user is available.
+ * skipped when no unprivileged user is available. The collect helper runs both forms of
+ * CollectFolderFiles, the one that returns a list and the one that calls back, and fails the test
+ * when their entries differ.
  */
 #include "filelist/FolderScan.h"
 #include "filelist/StepLog.h"
@@ -30,12 +32,33 @@
         return folders;
     }
 
-    static QStringList collect(const QString& folder, const QString& pattern)
+    static QStringList collect(const QString& folder, const QString& pattern, bool includeSubfolders = true)
     {
         StepLog scanLog;
         StepLog commandLog;
-        // Both logs are discarded; only the collected paths are compared.
-        return CollectFolderFiles(folder, pattern, scanLog, commandLog);
+        // The logs are discarded; only the collected paths are compared.
+        const QStringList entries =
+            CollectFolderFiles(folder, pattern, scanLog, commandLog, std::stop_token(), includeSubfolders);
+        // The callback form must hand over the same entries in the same order, whatever the tree.
+        QStringList handed;
+        CollectFolderFiles(folder, pattern, scanLog, commandLog,
+                           [&](const QString& entry) { handed << entry; }, std::stop_token(), includeSubfolders);
+        // In a lambda for the same reason as in scan.
+        [&] { QCOMPARE(handed, entries); }();
+        return entries;
+    }
+
+    // Makes a chain of `count` folders, A and then each one inside the one before, with one
+    // document in each. Returns the documents from the top down, which is the scan's order.
+    static QStringList documentChain(const TreeFixture& tree, int count)
+    {
+        QStringList documents;
+        QString folder = "A";
+        for (int i = 0; i < count; ++i) {
+            documents << tree.touch(folder + "/a.docx");
+            folder += "/sub";
+        }
+        return documents;
     }
 
 private slots:
@@ -105,6 +128,11 @@
         tree.mkdir("A/B/D");
         // With subfolders turned off only the direct children are added; D is not.
         QCOMPARE(scan({tree.element("A")}, false), QStringList({tree.element("A"), tree.element("A/B")}));
+
+        // The direct level keeps the skip rules: an unsafe name and a link are left out here too.
+        tree.mkdir("A/what?/inner");
+        tree.link(tree.path("A/B"), "A/to-B");
+        QCOMPARE(scan({tree.element("A")}, false), QStringList({tree.element("A"), tree.element("A/B")}));
     }
 
     void hiddenFolderIsReportedAndEntered()
@@ -171,12 +199,32 @@
         QStringList expected{top + "/" + pathFromNative("caf\xe9.docx"), top + "/caf\u00e9.docx", folder + "/inner.docx"};
         expected.sort();
         QCOMPARE(found, expected);
+        // With subfolders off the two files of the top folder remain, their names just as intact.
+        QStringList own = collect(top, "*.docx", false);
+        own.sort();
+        expected.removeAll(folder + "/inner.docx");
+        QCOMPARE(own, expected);
         for (const QString& entry : std::as_const(found)) {
             struct stat st {};
             // Turning each collected entry back into bytes with nativePath must reach a regular
             // file, proving no name was altered on the way.
             QVERIFY2(::stat(nativePath(entry).constData(), &st) == 0 && S_ISREG(st.st_mode), qPrintable(shownPath(entry)));
         }
+    }
+
+    void severalStartingFoldersAreScannedLevelByLevel()
+    {
+        TreeFixture tree;
+        tree.mkdir("A/B/C");
+        tree.mkdir("X/Y/Z");
+        // The starting folders keep the order they are given in, and each level holds the folders
+        // below all of them before the next level begins.
+        const QStringList start{tree.element("X"), tree.element("A")};
+        const QStringList expected{tree.element("X"),   tree.element("A"),     tree.element("X/Y"),
+                                   tree.element("A/B"), tree.element("X/Y/Z"), tree.element("A/B/C")};
+        QCOMPARE(scan(start), expected);
+        // Without the deeper levels the list ends after the direct subfolders of both.
+        QCOMPARE(scan(start, false), expected.mid(0, 4));
     }
 
     void deniedStartingFolderIsRemoved()
@@ -260,12 +308,50 @@
         // Files of subfolders follow in scan order: the direct subfolders in listing order, then
         // the deeper one.
         QCOMPARE(docx.mid(4), below);
+        // With subfolders off the four own files come back alone, in the same order.
+        QCOMPARE(collect(tree.path("A"), "*.docx", false), docx.mid(0, 4));
 
         // The first five entries are A's own files, and with "*.*" notes.txt joins them.
         QStringList all = collect(tree.path("A"), "*.*").mid(0, 5);
         all.sort();
         QCOMPARE(all, QStringList({tree.path("A/.hidden-readonly.docx"), tree.path("A/B.DOCX"), tree.path("A/a.docx"),
                                    tree.path("A/link.docx"), tree.path("A/notes.txt")}));
+    }
+
+    // With subfolders off a collection is the beginning of the full one: the folder's own
+    // files. `names` are those files, sorted; `below` counts the matches further down.
+    void withoutSubfoldersOnlyOwnFilesAreCollected_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("below");
+        QTest::newRow("documents") << "*.docx" << QStringList{"a.docx", "b.docx"} << 2;
+        QTest::newRow("all files") << "*.*" << QStringList{"a.docx", "b.docx", "notes.txt"} << 4;
+        QTest::newRow("one match on each side") << "*.txt" << QStringList{"notes.txt"} << 1;
+        QTest::newRow("match only below") << "*.pdf" << QStringList() << 1;
+    }
+
+    void withoutSubfoldersOnlyOwnFilesAreCollected()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        QFETCH(int, below);
+        TreeFixture tree;
+        for (const char* file : {"A/a.docx", "A/b.docx", "A/notes.txt", "A/sub/c.docx", "A/sub/d.pdf",
+                                 "A/sub/deeper/e.txt", "A/folder.docx/f.docx"})
+            tree.touch(file);
+
+        QStringList own = collect(tree.path("A"), pattern, false);
+        const QStringList all = collect(tree.path("A"), pattern);
+        // Compared before sorting, so the order of the own files is checked as well.
+        QCOMPARE(all.mid(0, own.size()), own);
+        QCOMPARE(all.size(), own.size() + below);
+
+        QStringList expected;
+        for (const QString& name : std::as_const(names))
+            expected << tree.path("A/" + name);
+        own.sort();
+        QCOMPARE(own, expected);
     }
 
     // Pipes, sockets and device files in a scanned tree are no documents, and the scan
@@ -313,8 +399,10 @@
         QVERIFY(watch.watch(tree.path("A/sub")));
         // With either pattern, the pipes, socket, device file, the link to /dev/null and the link
         // to a pipe are all left out.
-        for (const QString pattern : {"*.docx", "*.*"})
+        for (const QString pattern : {"*.docx", "*.*"}) {
             QCOMPARE(collect(tree.path("A"), pattern), QStringList({tree.path("A/a.docx"), tree.path("A/sub/b.docx")}));
+            QCOMPARE(collect(tree.path("A"), pattern, false), QStringList{tree.path("A/a.docx")});
+        }
         QStringList opened = watch.opened();
         opened.removeDuplicates();
         opened.removeAll("a.docx");
@@ -332,10 +420,13 @@
         // permissions are enforced.
         tree.touch("A/locked.docx", QFile::WriteOwner);
         tree.touch("A/open.docx");
-        const auto result = tree.withPermissionsEnforced([&] { return collect(tree.path("A"), "*.docx"); });
-        if (!result)
-            QSKIP("no unprivileged user can reach the test folder");
-        QCOMPARE(*result, QStringList{tree.path("A/open.docx")});
+        for (const bool includeSubfolders : {true, false}) {
+            const auto result = tree.withPermissionsEnforced(
+                [&] { return collect(tree.path("A"), "*.docx", includeSubfolders); });
+            if (!result)
+                QSKIP("no unprivileged user can reach the test folder");
+            QCOMPARE(*result, QStringList{tree.path("A/open.docx")});
+        }
     }
 
     void doubledSeparatorsAreCollapsed()
@@ -346,6 +437,9 @@
         tree.touch("A/sub/a.docx");
         // The path with a trailing separator gives the entry with a single separator after A.
         QCOMPARE(collect(tree.path("A") + "/", "*.docx"), QStringList{tree.path("A/sub/a.docx")});
+        // The same holds for a file directly in the chosen folder, with subfolders off.
+        tree.touch("A/own.docx");
+        QCOMPARE(collect(tree.path("A") + "/", "*.docx", false), QStringList{tree.path("A/own.docx")});
     }
 
     void stopRequestEndsTheScan()
@@ -358,6 +452,62 @@
         StepLog scanLog;
         StepLog commandLog;
         QVERIFY(CollectFolderFiles(tree.path("A"), "*.docx", scanLog, commandLog, stop.get_token()).isEmpty());
+        // The callback form hands over nothing either.
+        QStringList handed;
+        CollectFolderFiles(tree.path("A"), "*.docx", scanLog, commandLog,
+                           [&](const QString& entry) { handed << entry; }, stop.get_token());
+        QCOMPARE(handed, QStringList());
+    }
+
+    // A stop requested while the scan runs leaves a partial collection. The entry it ends at
+    // is not promised, so the chain is much deeper than the point of the request, and the
+    // test asks for a beginning of the full order that is not all of it.
+    void stopRequestDuringTheScanLeavesTheRestOut_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("second entry") << 2;
+        QTest::newRow("fourth entry") << 4;
+    }
+
+    void stopRequestDuringTheScanLeavesTheRestOut()
+    {
+        QFETCH(int, stopAfter);
+        TreeFixture tree;
+        const QStringList documents = documentChain(tree, 8);
+        QCOMPARE(collect(tree.path("A"), "*.docx"), documents);
+
+        std::stop_source stop;
+        StepLog scanLog;
+        StepLog commandLog;
+        QStringList handed;
+        const auto stopPartway = [&](const QString& entry) {
+            handed << entry;
+            if (handed.size() == stopAfter)
+                stop.request_stop();
+        };
+        CollectFolderFiles(tree.path("A"), "*.docx", scanLog, commandLog, stopPartway, stop.get_token());
+        // The scan got as far as the request, and not to the end.
+        QVERIFY(stop.stop_requested());
+        QVERIFY(handed.size() < documents.size());
+        QCOMPARE(handed, documents.mid(0, handed.size()));
+    }
+
+    void stoppedFolderScanGivesAPartialList()
+    {
+        TreeFixture tree;
+        documentChain(tree, 8);
+        const QStringList full = scan({tree.element("A")});
+        QCOMPARE(full.size(), 8);
+
+        std::stop_source stop;
+        stop.request_stop();
+        StepLog log;
+        QStringList folders{tree.element("A")};
+        GetSubDirectories2016(folders, true, log, stop.get_token());
+        // As above, only a beginning of the full list is promised.
+        QVERIFY(folders.size() < full.size());
+        QCOMPARE(folders, full.mid(0, folders.size()));
     }
 };
 
